The clean-up in the command button tests only works when a test runs to its end. If set-up stops early, tear-down still installs a document launcher that was never saved, so the launcher that was there before is lost. If the check on a busy window fails, the selection stays held while the fixture is torn down. The schematic window also outlives the log and button states that its hooks write to. Restoring the launcher and releasing the selection should work however a test ends, the window should go before that data, and tests should pin both clean-ups.

The fixture replaces the process-wide document launcher in SetUp: it assigns the result of platform::SetDocumentLauncher to previous_launcher_. TearDown then moves previous_launcher_ back unconditionally. That pair is only correct when the assignment in SetUp was actually reached.

GoogleTest calls TearDown even after a fatal failure in SetUp. SetUp shows the schematic window, the shared helper for that returns false when the window cannot be shown, and SetUp probably asserts on the result before it gets to the launcher. In that case previous_launcher_ is still an empty DocumentLauncher.

Take a launcher L that is installed before the test. If SetUp stops early, the present TearDown calls SetDocumentLauncher with the empty function and L is dropped. The header says that nothing opens without a launcher and that the result is kFailed. Later code in the same process that relies on L then fails for a reason far from its cause.

The second problem is the member order. win_ is declared ahead of folder_, stored_folder_, log_, history_ and states_, so C++ destroys those five members first and win_ after them. The run_command hook handed to the window through SetFrameServices captures this and pushes into log_. If the window's destructor calls any of its hooks, it touches a vector or a map that is already destroyed.

I have not established that the destructor does call a hook today; that would have to be checked in the window's own code. The order is wrong either way, because an object that holds callbacks should not outlive what the callbacks write to. Correcting it costs nothing, whereas relying on a quiet destructor is fragile.

The third problem is in AReleaseThatRanNoCommandRunsNothing. It pushes other into SelObjects by hand, asserts that the window is not idle, clicks, and clears SelObjects at the end. ASSERT_FALSE returns from the test body when it fails, so the clear is skipped. The window is then left with an entry pointing at a button while the sheet and its objects are being torn down.

All three have the same cause: an undo step is written at some distance from the step it undoes. I tie each undo to a lifetime instead. LauncherRecorder installs its launcher in the constructor and restores the previous one in the destructor. This is the pattern that MessageBoxRecorder already follows for message boxes, so it fits what the fixture does next to it.

A flag in TearDown saying whether the launcher was replaced would also work, but it adds state that must be kept in step with SetUp. Moving the installation to the top of SetUp would fix today's order and break again when someone inserts a line above it. As a member initialised with log_, the recorder always has a real previous launcher to give back, because it exists before SetUp runs.

The recorder keeps the log text as it is: a document with target T still gives "launch T", and the launcher still returns true. The only shift is in time, since the launcher is now in place from the construction of the fixture until its destruction. It refers to log_, so it has to be declared after log_, and the member order provides that.

In the new order the message box recorder, the file state, the folders, log_, history_ and states_ come first, then launcher_, then win_, and finally sheet_. Destruction runs backwards, so the sheet goes first, as the explicit sheet_.reset() did, then the window, then the launcher, and then the data. With that, TearDown has nothing left to do and can go. A comment on the members states the rule, because someone tidying declarations could otherwise undo it.

HeldObject does the same for the selection. Its constructor pushes the object with its SheetRect(), and its destructor clears SelObjects, which is exactly what the test did by hand. In the existing test the assertion, the click and the log check move into a block, so the selection is released before the part about the unknown command, as it is now. If the window were idle and the assertion failed, the present lines would leave one entry in SelObjects, while the new lines leave none.

I clear the whole list and do not search for the one entry. The click in that test is passed on to the window while it is busy, and the window may change the selection in response. The present code clears everything as well, so the test continues from the same state.

The set-up failure itself is awkward to provoke inside a test of the same fixture, so I pin the recorder's behaviour with a nested one. With notes.txt in the test folder, OpenDocument reports kOpened inside the block, the inner list holds one "launch" entry with that path, and log_ stays empty. After the block the same call puts the entry into log_ and the inner list does not grow. If the destructor did not restore the fixture's launcher, log_ would stay empty and the test would fail.

A second test holds a Load button in a block and expects the window to be busy there. Afterwards it expects SelObjects to be empty and a click to log "open page2.zvm", which shows that the button works again once it is released. The destruction order of the window has no test of its own, because a violation would be undefined behaviour and not a value to compare. For that part the declaration order and its comment are the safeguard, and a sanitizer run would be the way to confirm it.

@@ -38,6 +38,39 @@
 std::string BareName(std::string_view stored) {
   return std::string(stored.substr(stored.find_last_of("\\/") + 1));
 }
+
+// The document launcher replaced for its lifetime: each document handed on
+// is logged as "launch <target>". The launcher before it comes back when it
+// is destroyed, also when a set-up or a test stops early.
+class LauncherRecorder {
+ public:
+  explicit LauncherRecorder(std::vector<std::string>& log)
+      : previous_(platform::SetDocumentLauncher([&log](const platform::DocumentTarget& t) {
+          log.push_back("launch " + t.target);
+          return true;
+        })) {}
+  ~LauncherRecorder() { platform::SetDocumentLauncher(std::move(previous_)); }
+  LauncherRecorder(const LauncherRecorder&) = delete;
+  LauncherRecorder& operator=(const LauncherRecorder&) = delete;
+
+ private:
+  platform::DocumentLauncher previous_;
+};
+
+// An object held as the window's selection for its lifetime, which keeps the
+// window busy; the selection is empty again afterwards.
+class HeldObject {
+ public:
+  HeldObject(TCircuitWin& win, TInputText* object) : win_(win) {
+    win_.Editing().SelObjects.push_back({object, object->SheetRect()});
+  }
+  ~HeldObject() { win_.Editing().SelObjects.clear(); }
+  HeldObject(const HeldObject&) = delete;
+  HeldObject& operator=(const HeldObject&) = delete;
+
+ private:
+  TCircuitWin& win_;
+};
 
 class CommandButtonsTest : public ::testing::Test {
  protected:
@@ -81,19 +114,11 @@
       log_.push_back("command " + std::to_string(command));
     };
     win_.SetFrameServices(std::move(frame));
-    previous_launcher_ = platform::SetDocumentLauncher([this](const platform::DocumentTarget& t) {
-      log_.push_back("launch " + t.target);
-      return true;
-    });
 
     CoursewareContext context;
     context.base_folder = [this] { return stored_folder_; };
     sheet_ = std::make_unique<CoursewareSheet>(win_, std::move(context));
     sheet_->Install();
-  }
-  void TearDown() override {
-    sheet_.reset();
-    platform::SetDocumentLauncher(std::move(previous_launcher_));
   }
 
   // A button at (40, 40) with the stored text "caption;command/flags".
@@ -128,15 +153,18 @@
     std::ofstream(folder_ / name) << content;
   }
 
+  // The order matters: the hooks of the window and the launcher use the
+  // members above them, which must outlive them. The sheet stands on the
+  // window, so it is the last one here and the first to go.
   platform::MessageBoxRecorder boxes_;
   CircuitFileState file_state_;
-  TCircuitWin win_;
   fs::path folder_;
   std::string stored_folder_;
   std::vector<std::string> log_;
   std::vector<std::string> history_;
   std::map<int, int> states_;
-  platform::DocumentLauncher previous_launcher_;
+  LauncherRecorder launcher_{log_};
+  TCircuitWin win_;
   std::unique_ptr<CoursewareSheet> sheet_;
 };
 
@@ -264,17 +292,50 @@
   // release go to it, and the action the button ran before does not run
   // again.
   TInputText* other = Button("Other;Close");
-  win_.Editing().SelObjects.push_back({other, other->SheetRect()});
-  ASSERT_FALSE(win_.Editing().IsIdle());
-  Click(load);
-  EXPECT_EQ(log_, std::vector<std::string>{"open page2.zvm"});
-  win_.Editing().SelObjects.clear();
+  {
+    const HeldObject held(win_, other);
+    ASSERT_FALSE(win_.Editing().IsIdle());
+    Click(load);
+    EXPECT_EQ(log_, std::vector<std::string>{"open page2.zvm"});
+  }
   // An unknown command hands nothing on either.
   log_.clear();
   TInputText* unknown = Button("What;Foo bar");
   unknown->RunCommand();
   EXPECT_EQ(unknown->GetAction(), 0);
   EXPECT_TRUE(log_.empty());
+}
+
+// A held object keeps the window busy only while its block runs; then the
+// button can be pressed as before.
+TEST_F(CommandButtonsTest, AHeldObjectIsLetGoWithItsBlock) {
+  Touch("page2.zvm");
+  TInputText* load = Button("Next;Load .\\page2.zvm/0/0/8");
+  {
+    const HeldObject held(win_, load);
+    EXPECT_FALSE(win_.Editing().IsIdle());
+  }
+  EXPECT_TRUE(win_.Editing().SelObjects.empty());
+  Click(load);
+  EXPECT_EQ(log_, std::vector<std::string>{"open page2.zvm"});
+}
+
+// A launcher recorder that goes gives the one before it back: here the
+// fixture's own, which logs again.
+TEST_F(CommandButtonsTest, ALauncherRecorderGivesTheOneBeforeItBack) {
+  Touch("notes.txt");
+  const std::string notes = (folder_ / "notes.txt").string();
+  const std::vector<std::string> launched{"launch " + notes};
+  std::vector<std::string> inner;
+  {
+    const LauncherRecorder nested(inner);
+    EXPECT_EQ(platform::OpenDocument(notes), platform::OpenDocumentResult::kOpened);
+    EXPECT_EQ(inner, launched);
+    EXPECT_TRUE(log_.empty());
+  }
+  EXPECT_EQ(platform::OpenDocument(notes), platform::OpenDocumentResult::kOpened);
+  EXPECT_EQ(log_, launched);
+  EXPECT_EQ(inner, launched);
 }
 
 TEST_F(CommandButtonsTest, AButtonTheMasksHideAsksThePageMoveQuestion) {
